The capture tests never give the screen capture a deadline, so a regression that lets a hung screenshot program block the caller would go unnoticed. Cover a program still running at its deadline, and one that finishes well before it.

capture_screen accepts a deadline, and its contract says that a capture program still running at that moment is killed. The default is time_point::max(), which in practice means no limit. The garbage-output check for gnome-screenshot calls cu::capture_screen() without an argument, so it exercises the parsing of a bad file and says nothing about time. If the kill stopped working, that check would still pass, while a hung program could hold up a caller that had set a limit.

I want a stand-in program that really hangs, because a script that merely fails would return early and prove nothing about the deadline. A gnome-screenshot script creates a marker file and then becomes /bin/sleep 30. Using exec matters: otherwise the shell could be killed while its sleep child lives on, possibly holding an output pipe open. The marker shows that the program was started, so an error from a failed lookup cannot pass for a timeout.

With the default deadline, this script would keep the capture waiting for about 30 seconds. With a deadline of begin plus one second, the call should return an error soon after that second. I require the return within 20 seconds, which leaves plenty of room for a loaded machine and still lies clearly below the 30-second sleep. I do not pin the error text, because the contract promises the kill but no wording, and an exact message would tie the case to a detail it is not about.

The opposite fault also needs a check: a deadline must not spoil a capture that finishes in time. The same script name is therefore replaced by one that copies a 4x2 PNG to its second argument, run with a 20-second limit. That capture should succeed and report a screen of 4 by 2. The clock arithmetic needs the chrono header, which I include directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -134,6 +135,26 @@
   EXPECT_EQ(cu::capture_screen().error().message.substr(0, 15), "decode failed: ");
 }
 
+TEST(CaptureScreen, DeadlineStopsAHungProgramButNotAQuickOne) {
+  FakePath fp;
+  fs::path small = fp.dir.path() / "small.png", started = fp.dir.path() / "started";
+  std::ofstream(small, std::ios::binary) << png_of(4, 2);
+  EnvGuard path("PATH", fp.dir.path().string());
+  EnvGuard w("WAYLAND_DISPLAY", std::nullopt), d("DISPLAY", ":5");
+  // exec turns the shell itself into sleep, so no child outlives the kill.
+  fp.script("gnome-screenshot", ": > '" + started.string() + "'; exec /bin/sleep 30");
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(cu::capture_screen(begin + std::chrono::seconds(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_TRUE(fs::exists(started));  // it was run, not just missed by the lookup
+
+  fp.script("gnome-screenshot", "/bin/cp '" + small.string() + "' \"$2\"");
+  auto shot = cu::capture_screen(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  ASSERT_TRUE(shot) << shot.error().message;
+  EXPECT_EQ(shot->screen_width, 4u);
+  EXPECT_EQ(shot->screen_height, 2u);
+}
+
 TEST(CaptureImage, ReductionKeepsProportionsAndBlendsNeighbours) {
   EXPECT_EQ(cu::reduced_size(3840, 2160), (std::pair<uint32_t, uint32_t>{1568, 882}));
   EXPECT_EQ(cu::reduced_size(3136, 1764), (std::pair<uint32_t, uint32_t>{1568, 882}));
